The `--date` check in `bench-frame` is too loose in its first step and too vague in its second. `-000-01-01` passes as having the `YYYY-MM-DD` shape and can then be read as year 0, and `2024-ab-01` is answered with a complaint about a whole number. A value outside its range is reported without saying whether the year, month or day is wrong.

Anything that isn't digits and dashes in exactly that layout should be refused with the existing "must read YYYY-MM-DD" message, and an out-of-range error should name the field. Valid dates must keep working as they do now.

`dateOption` means to check in stages: first the shape of the text, then the range of each field, then whether the day exists. The first stage does less than its error message claims. It compares the length with 10 and looks for a dash at offsets 4 and 7, and it never looks at the other eight characters. Whatever stands there goes on to the field conversion, which is written for numbers in general and not for a date layout.

The clearest consequence is a sign inside a field. `-000-01-01` has ten characters and dashes at offsets 4 and 7, so the shape check accepts it. The year field is then `-000`, which goes to `numberArg` with the bounds 0 and 9999. `wholeNumberArg` accepts whole numbers between two bounds, and minus zero is zero, so this text most likely comes through as year 0. January 1 of year 0 is a valid date for `std::chrono`, so `date.ok()` does not stop it either, and the command would go on to compose a barcode for a date nobody typed in the documented form.

The other consequence is a misleading message. For `2024-ab-01` the shape check passes and the month conversion fails, so the user reads that `--date 2024-ab-01 (YYYY-MM-DD)` must be a whole number, not "ab". A date is not a whole number, and the message that fits, "--date must read YYYY-MM-DD", already exists a few lines further down. The input simply never reaches it, because the condition in front of it is too weak.

The range errors have a related weakness. For `2024-13-45` the present text is `--date 2024-13-45 (YYYY-MM-DD) 13 is out of range (1..12)`. The reader has to work out from the bounds that the month is meant. The `part` lambda receives only an offset, a count and two limits, so it has no name to put in the message. The month is also the first field to fail here, since a braced initialiser evaluates its elements from left to right, and I want to keep that order.

I could forbid a minus sign in the year field only, but that would repair one spelling and leave the letters with their odd message. I could also raise the lower year bound to 1, which would refuse year 0 even when it is properly written as `0000`. That is a decision about which years are allowed, not about the layout, and nothing here calls for it. Tightening `wholeNumberArg` is no option at all: it is shared by the tool's commands, and negative numbers are legitimate in its contract.

Checking the whole layout in one place solves the cause. I keep the text `YYYY-MM-DD` as a constant and compare the argument with it position by position: where the layout has a dash the argument must have a dash, and everywhere else it must have a decimal digit. The form of `std::equal` that takes both end iterators also returns false when the lengths differ, so the separate length comparison is no longer needed. I compare with '0' and '9' directly, which avoids the locale and the signed `char` trap of the `isdigit` function.

For the field names, I describe each field by its name, offset, width and limits, and pass that description to the lambda. This puts the name beside the numbers it belongs to, and the construction of the date then reads as year, month and day instead of rows of bare offsets. The limits stay as they are: 0 to 9999, 1 to 12 and 1 to 31. Once the layout check has passed, the year can no longer fail its range, because four digits always lie within 0 to 9999, but I still pass the bounds because `numberArg` requires them.

With this in place, `-000-01-01` fails at its first character and gives `--date must read YYYY-MM-DD, not "-000-01-01"`. `2024-ab-01` gets the same kind of message with its own text. `2024-13-45` gives `--date 2024-13-45 (YYYY-MM-DD) month 13 is out of range (1..12)`. I insert the name between the existing prefix and the number, so both halves of the old wording survive for anyone who searches for them.

Some inputs should not change. `2024-02-29` has the right layout, passes all three ranges and exists, so it yields the same `year_month_day`. `2023-02-30` also has the right layout and passes the ranges, and it is still refused by `date.ok()` with the message that it does not exist. A missing option is still answered first, before anything dereferences `text`. The fixed offsets remain safe, because the lambda is only called after the layout check has established that there are ten characters.

The comments need attention as well. The one above `dateOption` says that the length and the two dashes come first, which would be too little once every character is checked. The one above the lambda lists the offsets 0, 5 and 8, which move into the field descriptions. The description at the head of the file can state the rule too, since that is where somebody looks up the command. `std::equal` needs `<algorithm>`, and the layout constant needs `<string_view>`.

A test should pin down the refusals and their wording: `-000-01-01`, `2024-ab-01` and `2024--1-05` all get the layout message, while `2024-13-01` names the month and `2024-01-32` names the day. It should also cover a text that is too short, such as `2024-1-5`, and one with slashes in place of the dashes. Beside these, a leap day that is accepted and a February 30 that is refused would show that the calendar check still has the last word.

@@ -4,10 +4,14 @@
 // one line, the serial-and-barcode frame (device id 252) in upper-case hex on the next. The
 // codes are those of the bench settings. Password bytes, and the CRC computed over them,
 // print as ** unless --reveal is given.
+// The date is decimal digits and dashes in exactly the layout YYYY-MM-DD; a field out of its
+// range is refused by name (year, month or day).
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "collaudo/collaudo_settings.h"
 #include "collaudo/quarn_bench.h"
@@ -22,24 +26,51 @@
   return dsptool::wholeNumberArg(text, what, min, max);
 }
 
-// Checks go from shape to calendar: the length and the two dashes first, then each field's range,
-// then whether the day exists. A missing option, a malformed one and an impossible date each get
-// their own message.
+// What --date must look like, position by position: a dash stands for itself, a letter for one
+// decimal digit.
+constexpr std::string_view kDateLayout = "YYYY-MM-DD";
+
+// One field of the date: its name in errors, where it stands in kDateLayout, and its range.
+struct DateField {
+  const char* name;
+  std::size_t from;
+  std::size_t count;
+  std::int64_t min;
+  std::int64_t max;
+};
+
+constexpr DateField kYearField{"year", 0, 4, 0, 9999};
+constexpr DateField kMonthField{"month", 5, 2, 1, 12};
+constexpr DateField kDayField{"day", 8, 2, 1, 31};
+
+// Whether `text` has the length of kDateLayout, its dashes, and digits everywhere else. A sign is
+// no digit: "-000" would otherwise pass for the year 0.
+bool hasDateLayout(const std::string& text) {
+  return std::equal(text.begin(), text.end(), kDateLayout.begin(), kDateLayout.end(),
+                    [](char c, char expected) {
+                      return expected == '-' ? c == '-' : c >= '0' && c <= '9';
+                    });
+}
+
+// Checks go from shape to calendar: every character against the layout first, then each field's
+// range, then whether the day exists. A missing option, a malformed one and an impossible date
+// each get their own message; a field out of range is named in its message.
 std::chrono::year_month_day dateOption(const dsptool::Args& args) {
   const auto text = args.option("--date");
   if (!text) throw dsptool::ToolError("--date YYYY-MM-DD is required");
-  // Runs only when called, after the shape check below, so the fixed offsets 0, 5 and 8 lie inside
-  // the ten characters.
-  const auto part = [&](std::size_t from, std::size_t count, std::int64_t min, std::int64_t max) {
-    return numberArg(text->substr(from, count), "--date " + *text + " (YYYY-MM-DD)", min, max);
+  // Runs only when called, after the layout check below, so every field lies inside the text and
+  // holds nothing but digits.
+  const auto part = [&](const DateField& field) {
+    return numberArg(text->substr(field.from, field.count),
+                     "--date " + *text + " (YYYY-MM-DD) " + field.name, field.min, field.max);
   };
-  if (text->size() != 10 || (*text)[4] != '-' || (*text)[7] != '-') {
+  if (!hasDateLayout(*text)) {
     throw dsptool::ToolError("--date must read YYYY-MM-DD, not \"" + *text + "\"");
   }
   const std::chrono::year_month_day date{
-      std::chrono::year{static_cast<int>(part(0, 4, 0, 9999))},
-      std::chrono::month{static_cast<unsigned>(part(5, 2, 1, 12))},
-      std::chrono::day{static_cast<unsigned>(part(8, 2, 1, 31))}};
+      std::chrono::year{static_cast<int>(part(kYearField))},
+      std::chrono::month{static_cast<unsigned>(part(kMonthField))},
+      std::chrono::day{static_cast<unsigned>(part(kDayField))}};
   // The field ranges alone let 2023-02-30 through, since 30 is within 1..31; ok() knows month
   // lengths and leap years, so 2024-02-29 passes and 2023-02-29 does not.
   if (!date.ok()) throw dsptool::ToolError("--date " + *text + " does not exist");
